A page can be built from any complete Leptonica image, but its rows only come out right for plain 1-, 8- and 24-bit ones. A 32-bit colour image yields rows with the fourth byte mixed into the colours, and a palette image yields palette indices instead of shades. Images that Leptonica itself reads or produces often have these forms. Pages made from complete images with a palette, or of 2, 4, 16 or 32 bits, should become ordinary 1-, 8- or 24-bit pages of the same size and resolution, with transparency shown on white. If memory runs out meanwhile, the page should report itself as failed.

The constructor that takes only a `PixPtr` moves the image into `pix_` and does nothing else. Whatever depth the image has becomes the depth of the page, and a colormap comes along unnoticed. The rest of the class, however, is written for three forms: 1-bit, 8-bit gray, and 24-bit with packed R, G, B bytes.

The gap shows in `PlainRowBytes`. It has a case for depth 1 and a case for depth 8, and `default` returns `3 * width` for everything else. That is correct for 24 bits. For a 32-bit image the number is also the right length for RGB output, so nothing looks wrong at that point, yet the stored row holds four bytes per pixel.

`CopyPlainRow` then completes the mistake. Rows that do not take the `memcpy` branch go through `WordOrder::CopyToPlain`, which puts the bytes of each 32-bit word into plain order but does not know that one of the four is not a colour. Take a 32-bit image two pixels wide with the words 0xC8643200 and 0x0A141E00, that is, the colours (200, 100, 50) and (10, 20, 30). Today the six bytes copied are 200, 100, 50, 0, 10, 20. The second pixel therefore comes out as (0, 10, 20), and the shift grows along the row.

A palette image fails in a different way. Suppose an 8-bit image has a colormap whose entry 3 is the light cream (255, 240, 200). A pixel with index 3 is copied as the single byte 3, which a gray format shows as almost black. The length and depth both look valid, so no check on either would notice it.

I could teach `PlainRowBytes` and `CopyPlainRow` about more depths, but that would only repair one way of reading a page. Other code asks for `Depth()`, `Stride()`, `StoredRow()` and `pix()` directly: the TIFF writer, for example, decides whether rows can be used in place by comparing `Depth()` with 24 and `Stride()` with its line length. Every such caller would need its own branch for the additional forms. Converting once, when the page is built, keeps the three forms true for all of them.

So the constructor first asks `IsPageForm`, which accepts depths 1, 8 and 24 without a colormap. Such an image stays in `pix_` exactly as it is now, with no copy and no additional memory. A null image is also left alone, because there is nothing to convert and I do not want to change what an empty handle means.

Otherwise `ToPageForm` picks the route. For a colormap, `pixRemoveColormap` with `REMOVE_CMAP_BASED_ON_SRC` chooses the output from the palette's content, so a gray palette gives a gray image and a coloured one gives 32-bit colour. Images of 2, 4 and 16 bits without a palette go through `pixConvertTo8`, which scales the small depths to the full gray range; a 4-bit value of 9 becomes 153. A 32-bit result from the first route joins the images that were 32-bit from the start.

For those 32-bit images I call `pixRemoveAlpha` before packing. It blends over white only when the image really has an alpha channel. Dropping the fourth byte without blending would show whatever colour lies under transparent pixels, which is often black, whereas white is what paper looks like. An image with three samples per pixel passes through this step unchanged.

I write the packing loop in `PackRgb` myself, because the byte layout is a promise of this class: R, G, B in memory order, whatever the machine's byte order. Shifting each word by `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` gives that directly. With the two-pixel example, the new page has depth 24 and its row is 200, 100, 50, 10, 20, 30. The cream palette pixel likewise becomes the three bytes 255, 240, 200. `PagePool::NewImage` does not clear its memory, so the loop also zeroes the bytes after the last pixel of each row; in the example these are two bytes of an eight-byte row.

Resolution needs attention, because the writers put it into their files and a converted page must print at the same size. `NewImage` knows nothing about the source, and I would rather not depend on which Leptonica conversions carry the resolution over. `ToPageForm` therefore copies it explicitly at the end with `pixCopyResolution`, for every route.

The conversion needs memory for a second image, so it can fail. Keeping the unconverted image would silently bring back the wrong rows, and throwing from a constructor that does not throw itself today would surprise callers. The class already has a way to say that a page was lost: `Failed()`, `Failure()` and `FailureStatus()`, which callers such as the GIF writer and the multipage sink use. A small `PageLines` implementation, `UnconvertedPage`, fits this well. It has height 0, gives no rows, and reports `DeviceStatus::NoMemory` with a readable reason.

I prefer `PageLines` to `ComingRows` for this because a page with `lines_` takes its rows from there and returns null from `pix()`, so no caller can reach pixels in the wrong form. The constructor also replaces the source image with a header that has its width and resolution but no pixels, which frees the large buffer at once. That header always says 24 bits, even if the source was gray; this is acceptable for a page that holds nothing. If even the header cannot be allocated, `pix_` is null, but the page still reports the failure.

The constructor with a `ComingRows` reader stays as it is. Its image is the target that the reader fills later, so converting it up front would separate the two, and the device side probably creates only the three supported depths anyway. What callers of the one-argument constructor will notice is that `Depth()`, `Stride()` and `pix()` describe the converted image, and that the source image is released after conversion. A raw pointer kept to the source would no longer be safe unless its holder has its own reference, so that is worth checking where pages are built from processed images.

Tests should build pages from small images and compare depth, resolution and `CopyPlainRow` output. The two-pixel colour row and the cream palette entry are good exact cases, together with a gray palette that must give depth 8, a 4-bit value of 9 that must give 153, and a fully transparent pixel that must give 255, 255, 255. One more test should pass a plain 8-bit image and check that `pix()` returns the same pointer, which pins down that supported pages are not copied. The memory failure is hard to provoke without a custom Leptonica allocator, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * is only a one-row header carrying width, depth and resolution. Most queries check lines_ first,
  * then rest_, then the plain pix. Calls that need rows (HasRows, StoredRow, Complete, pix) read
  * more from the device as a side effect, so even const calls can wait on it. The destructor drains
- * the page and returns a pixel buffer to a pool that still exists.
+ * the page and returns a pixel buffer to a pool that still exists. A complete image with a colormap
+ * or of another depth than 1, 8 or 24 is converted on construction, so no query meets one.
  */
 #include "server/imagefiles/ScannerImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 
@@ -19,7 +22,92 @@
 
 namespace lq {
 
-ScannerImage::ScannerImage(PixPtr pix) : pix_(std::move(pix)) {}
+namespace {
+
+// Stands in for a page whose image could not be converted: it has failed and holds no rows.
+class UnconvertedPage final : public PageLines {
+public:
+    int Height() const override { return 0; }
+    const std::uint8_t* Row(int /*y*/) override { return nullptr; }
+    bool AtStart() const override { return true; }
+    void ReadAll() override {}
+    bool Ended() const override { return true; }
+    bool Failed() const override { return true; }
+    DeviceStatus Status() const override { return DeviceStatus::NoMemory; }
+    std::string Failure() const override { return "not enough memory to convert the page"; }
+};
+
+// Whether the image already is what a page holds: 1, 8 or 24 bits that are no palette indices.
+bool IsPageForm(Pix* image)
+{
+    if (pixGetColormap(image) != nullptr) return false;
+    const int depth = pixGetDepth(image);
+    return depth == 1 || depth == 8 || depth == 24;
+}
+
+// Packs a 32-bit image into R, G, B bytes; null when memory ran out.
+PixPtr PackRgb(Pix* source)
+{
+    const int width = pixGetWidth(source);
+    const int height = pixGetHeight(source);
+    PixPtr packed = PagePool::NewImage(width, height, 24);
+    if (!packed) return nullptr;
+
+    const l_uint32* from = pixGetData(source);
+    auto* to = reinterpret_cast<std::uint8_t*>(pixGetData(packed.get()));
+    const std::size_t stride = 4 * static_cast<std::size_t>(pixGetWpl(packed.get()));
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = to;
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 pixel = from[x];
+            *out++ = static_cast<std::uint8_t>(pixel >> L_RED_SHIFT);
+            *out++ = static_cast<std::uint8_t>(pixel >> L_GREEN_SHIFT);
+            *out++ = static_cast<std::uint8_t>(pixel >> L_BLUE_SHIFT);
+        }
+        // New images are not cleared, so the end of the row is.
+        std::memset(out, 0, stride - used);
+        from += pixGetWpl(source);
+        to += stride;
+    }
+    return packed;
+}
+
+// The image as a 1-, 8- or 24-bit one without a colormap; null when memory ran out.
+PixPtr ToPageForm(Pix* source)
+{
+    PixPtr page;
+    if (pixGetColormap(source) != nullptr)
+        page.reset(pixRemoveColormap(source, REMOVE_CMAP_BASED_ON_SRC));
+    else if (pixGetDepth(source) == 32)
+        page.reset(pixClone(source));
+    else
+        page.reset(pixConvertTo8(source, 0));
+
+    if (page && pixGetDepth(page.get()) == 32) {
+        // Transparent places show white, as paper does.
+        page.reset(pixRemoveAlpha(page.get()));
+        if (page) page = PackRgb(page.get());
+    }
+    if (page) pixCopyResolution(page.get(), source);
+    return page;
+}
+
+}  // namespace
+
+ScannerImage::ScannerImage(PixPtr pix) : pix_(std::move(pix))
+{
+    if (!pix_ || IsPageForm(pix_.get())) return;
+    if (PixPtr page = ToPageForm(pix_.get())) {
+        pix_ = std::move(page);
+        return;
+    }
+    // The page is lost. Like any PageLines page it keeps only a header without pixels.
+    PixPtr header(pixCreateHeader(pixGetWidth(pix_.get()), 1, 24));
+    if (header) pixCopyResolution(header.get(), pix_.get());
+    pix_ = std::move(header);
+    lines_ = std::make_unique<UnconvertedPage>();
+}
 
 ScannerImage::ScannerImage(PixPtr pix, std::unique_ptr<ComingRows> rest) : pix_(std::move(pix)), rest_(std::move(rest))
 {
@@ -142,6 +230,7 @@
         // Example: a width of 2550 at 1 bit gives (2550 + 7) / 8 = 319 bytes.
         case 1: return (width + 7) / 8;
         case 8: return width;
+        // Packed R, G, B; a complete 32-bit image was brought to this form on construction.
         default: return 3 * width;
     }
 }
@@ -173,12 +262,14 @@
         std::memcpy(out, row, bytes);
         return;
     }
+    // 24-bit rows have returned above; what is left are bits or gray bytes in word order.
     WordOrder::CopyToPlain(row, out, bytes);
 }
 
 Pix* ScannerImage::pix() const
 {
-    // Line pages give null because pix_ holds no pixels; other pages are read whole first.
+    // Line pages, and a page that could not be converted, give null because pix_ holds no pixels;
+    // other pages are read whole first.
     if (lines_) return nullptr;
     Complete();
     return pix_.get();
